Each Oracle gauge that /metrics fills from a data source's figures is maintained in two places: its name and help text in the list of declared families, and its name again where its samples are added. If the two names drift apart, or a new figure is added to one place and forgotten in the other, the scrape either throws or shows a family without samples. A maintainer should be able to add or rename such a gauge in one place. The scrape text must stay exactly as it is, including the family order, labels, help texts and the omission of unknown values.

DeclareFamilies announces fourteen gauges that are filled from a data source's figures, from oracle_connections to oracle_deadlocked_sessions, each with a name, the type "gauge" and a help text. AddFigures then repeats those fourteen names as string literals when it adds the samples. Nothing ties a literal in one function to its twin in the other, so the compiler accepts any mismatch between them.

The cost of a mismatch is not symmetrical. The comment above DeclareFamilies says that Sample throws for an undeclared family and that the whole scrape is lost. A typing error in AddFigures would therefore take down all metrics, not just one gauge. The opposite slip, a family that is declared but never sampled, raises no error: the gauge is simply empty. The present code admits the coupling in its own comment, which says that a further single figure takes a row in one place and a declaration in another.

AddFigures also has three ways of writing what is nearly the same thing. Figures with one value go through the singles array, the sessions limit has an if of its own, and the tablespace figures are four separate calls, the last of them with another if. The lock counts have a loop as well. The differences that matter are only which labels a sample carries and whether its value may be unknown.

I want one row per family that holds the name, the help text and the way its samples are obtained. Both functions can then walk the same table: DeclareFamilies takes the name and help from each row, and AddFigures calls the row's function with the row's name. A name then exists once for these gauges, so declaration and sample cannot disagree.

The simplest idea would be to extend the existing singles array with help texts and let DeclareFamilies read it. That does not work well, because the declaration order is the output order, and the single figures are not contiguous in it. The sessions limit and four tablespace gauges stand between oracle_sessions and oracle_buffer_cache_hit_ratio, and oracle_locks stands before oracle_cpu_busy_ratio. A table of single figures alone would either reorder the output or have to be split into several pieces, so the table has to cover all fourteen families.

Named constants for the family names are another option. They would turn a misspelled name into a compile error, but a maintainer would still have to visit the declaration and the sampling code for each figure, and a forgotten sample would still go unnoticed. Since the goal is one place per gauge, a table row that carries its own sampling function is the better fit.

For the sampling functions I use two small templates and one plain function. AddSingle takes a pointer to a member of SourceFigures and adds one sample labelled with the data source. AddPerTablespace takes a pointer to a member of SourceFigures::Tablespace and adds one sample per tablespace. AddLocks walks the pairs of lock type and count. The template parameter is declared with auto, which C++17 allows and which the program already uses for its connection wrappers.

The auto parameter also handles the optional figures. Most members are plain double, while sessions_limit and free_ratio are std::optional<double>. Both templates copy the member into a std::optional<double> and add a sample only when it holds a value. A double converts to an optional that always holds a value, so plain figures are always written, including a genuine 0. An empty optional is skipped, as both separate ifs do today.

Take a reading of a data source "main" with connections 12, no sessions_limit, and one tablespace "USERS" whose size_bytes is 100 and whose free_ratio is empty. Today AddFigures adds oracle_connections with the value 12, skips oracle_sessions_limit, and adds oracle_tablespace_size_bytes with the value 100 and the labels data_source "main" and tablespace "USERS", but no oracle_tablespace_free_ratio. With the table, the rows for connections and size_bytes add the same two samples with the same labels, and the rows for the limit and the free ratio find an empty optional and add nothing.

Now take the case of a new figure. If someone adds a row to singles under a name that DeclareFamilies lacks, the code compiles and Sample throws on the first reading that has figures. With the table, the new row is itself the declaration, because DeclareFamilies loops over the same array, and that failure cannot arise for these gauges. A row written without a sampling function would be left with a null pointer, so the third column does have to be filled in, but the neighbouring rows make that obvious.

The order in which samples are added does change. Today the four tablespace figures are added together for one tablespace before the next tablespace follows, whereas the table finishes one family before it starts the next. This does not reach the output, because Exposition keeps the lines of each family separately and prints them under their own HELP and TYPE lines. Within one family the sequence is still the data sources as they are visited, and within a data source the tablespaces or lock types in their stored order.

The table has to sit after the sampling functions, since its rows take their addresses, and before DeclareFamilies, which reads it. The comment on DeclareFamilies needs a small correction as well: a family may now stand in its body or in the table, and the comment should name both. The warning on AddFigures stays valid, because it must still be called only for a reading that has figures. The file should also include <optional> itself, as it now names std::optional directly.

I leave the collection's own families and the agenthost call families as they are. The success and age gauges do not come from the figures, and the call counters and the duration histogram are keyed by function and origin rather than by data source. Forcing them into this table would need further columns that the fourteen rows do not use, and it would make the table harder to read.

A test should compare the full text of a scrape, not search for single lines, since the order is part of what must hold. It should use two data sources, several tablespaces of which one has no free_ratio, at least two lock types, and one source with a sessions_limit and one without. A second case with a reading that has no figures should show the HELP and TYPE lines of the fourteen gauges and no samples under them. Both expectations follow from the present code, so such a test should pass before and after the change.

@@ -8,39 +8,85 @@
 #include "agenthost/serve/metrics_scrape.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "agenthost/serve/exposition.h"
 
 namespace agenthost {
 namespace {
 
-// The order here is the order of the output. A sample added below needs its family here, or Sample
-// throws and the whole scrape is lost.
+// Adds the sample of a figure with one value per data source. An unknown one is left out, as a 0
+// would read as a measured value, for instance as a limit of no sessions.
+template <auto figure>
+void AddSingle(const Collector::Reading& reading, const char* family, Exposition* out) {
+  const std::optional<double> value = reading.figures.*figure;
+  if (value) out->Sample(family, {{"data_source", reading.data_source}}, *value);
+}
+
+// Adds one sample for each tablespace whose figure is known.
+template <auto figure>
+void AddPerTablespace(const Collector::Reading& reading, const char* family, Exposition* out) {
+  for (const SourceFigures::Tablespace& t : reading.figures.tablespaces) {
+    const std::optional<double> value = t.*figure;
+    if (!value) continue;
+    out->Sample(family, {{"data_source", reading.data_source}, {"tablespace", t.name}}, *value);
+  }
+}
+
+// Gives one series for each lock type, told apart by the type label.
+void AddLocks(const Collector::Reading& reading, const char* family, Exposition* out) {
+  for (const auto& [type, count] : reading.figures.locks) {
+    out->Sample(family, {{"data_source", reading.data_source}, {"type", type}}, count);
+  }
+}
+
+// A gauge filled from the figures of the data sources; add gives its samples for one of them.
+struct SourceFamily {
+  const char* name;
+  const char* help;
+  void (*add)(const Collector::Reading& reading, const char* family, Exposition* out);
+};
+
+// Both the declarations and the samples are made from these rows, so a further figure takes just
+// a row here. Their order is the order of the output.
+constexpr SourceFamily kSourceFamilies[] = {
+    {"oracle_connections", "Connections to the instance (function 1003)",
+     AddSingle<&SourceFigures::connections>},
+    {"oracle_active_users", "Active user sessions (function 1003)",
+     AddSingle<&SourceFigures::active_users>},
+    {"oracle_sessions", "Sessions of the instance (function 1011)",
+     AddSingle<&SourceFigures::sessions_total>},
+    {"oracle_sessions_limit", "The instance's limit of sessions (v$resource_limit or v$parameter)",
+     AddSingle<&SourceFigures::sessions_limit>},
+    {"oracle_tablespace_size_bytes", "Tablespace size (function 1004)",
+     AddPerTablespace<&SourceFigures::Tablespace::size_bytes>},
+    {"oracle_tablespace_used_bytes", "Tablespace space used (function 1004)",
+     AddPerTablespace<&SourceFigures::Tablespace::used_bytes>},
+    {"oracle_tablespace_free_bytes", "Tablespace space free (function 1004)",
+     AddPerTablespace<&SourceFigures::Tablespace::free_bytes>},
+    {"oracle_tablespace_free_ratio", "Tablespace share free, 0 to 1 (function 1004)",
+     AddPerTablespace<&SourceFigures::Tablespace::free_ratio>},
+    {"oracle_buffer_cache_hit_ratio", "Buffer cache hit ratio, 0 to 1 (function 1006)",
+     AddSingle<&SourceFigures::buffer_cache_hit_ratio>},
+    {"oracle_dictionary_cache_hit_ratio", "Dictionary cache hit ratio, 0 to 1 (function 1007)",
+     AddSingle<&SourceFigures::dictionary_cache_hit_ratio>},
+    {"oracle_library_cache_hit_ratio", "Library cache hit ratio, 0 to 1 (function 1008)",
+     AddSingle<&SourceFigures::library_cache_hit_ratio>},
+    {"oracle_locks", "Locks held or requested, per lock type (function 1013)", AddLocks},
+    {"oracle_cpu_busy_ratio", "CPU busy share, 0 to 1 (function 1015)",
+     AddSingle<&SourceFigures::cpu_busy_ratio>},
+    {"oracle_deadlocked_sessions", "Sessions caught in deadlock cycles (function 1016)",
+     AddSingle<&SourceFigures::deadlocked_sessions>},
+};
+
+// The order here is the order of the output. A sample of a family that is neither here nor in
+// kSourceFamilies makes Sample throw, and the whole scrape is lost.
 void DeclareFamilies(Exposition* out) {
   out->Family("oracle_scrape_success", "gauge",
               "1 when the latest collection read the data source's figures, 0 when they are "
               "those of an earlier one");
   out->Family("oracle_collection_age_seconds", "gauge", "Seconds since the latest collection");
-  out->Family("oracle_connections", "gauge", "Connections to the instance (function 1003)");
-  out->Family("oracle_active_users", "gauge", "Active user sessions (function 1003)");
-  out->Family("oracle_sessions", "gauge", "Sessions of the instance (function 1011)");
-  out->Family("oracle_sessions_limit", "gauge",
-              "The instance's limit of sessions (v$resource_limit or v$parameter)");
-  out->Family("oracle_tablespace_size_bytes", "gauge", "Tablespace size (function 1004)");
-  out->Family("oracle_tablespace_used_bytes", "gauge", "Tablespace space used (function 1004)");
-  out->Family("oracle_tablespace_free_bytes", "gauge", "Tablespace space free (function 1004)");
-  out->Family("oracle_tablespace_free_ratio", "gauge",
-              "Tablespace share free, 0 to 1 (function 1004)");
-  out->Family("oracle_buffer_cache_hit_ratio", "gauge",
-              "Buffer cache hit ratio, 0 to 1 (function 1006)");
-  out->Family("oracle_dictionary_cache_hit_ratio", "gauge",
-              "Dictionary cache hit ratio, 0 to 1 (function 1007)");
-  out->Family("oracle_library_cache_hit_ratio", "gauge",
-              "Library cache hit ratio, 0 to 1 (function 1008)");
-  out->Family("oracle_locks", "gauge", "Locks held or requested, per lock type (function 1013)");
-  out->Family("oracle_cpu_busy_ratio", "gauge", "CPU busy share, 0 to 1 (function 1015)");
-  out->Family("oracle_deadlocked_sessions", "gauge",
-              "Sessions caught in deadlock cycles (function 1016)");
+  for (const SourceFamily& family : kSourceFamilies) out->Family(family.name, "gauge", family.help);
   out->Family("agenthost_calls_total", "counter", "Calls of the plug-in per function and origin");
   out->Family("agenthost_call_failures_total", "counter",
               "Calls of the plug-in whose result was not 0");
@@ -55,35 +101,7 @@
 // To be called only for a reading that has figures; otherwise values that were not measured would
 // be exported as real ones.
 void AddFigures(const Collector::Reading& reading, Exposition* out) {
-  const SourceFigures& f = reading.figures;
-  const Exposition::Labels labels = {{"data_source", reading.data_source}};
-  // The figures with one value per data source share the same labels, so a further one takes a row
-  // here and a declaration above.
-  const std::pair<const char*, double> singles[] = {
-      {"oracle_connections", f.connections},
-      {"oracle_active_users", f.active_users},
-      {"oracle_sessions", f.sessions_total},
-      {"oracle_buffer_cache_hit_ratio", f.buffer_cache_hit_ratio},
-      {"oracle_dictionary_cache_hit_ratio", f.dictionary_cache_hit_ratio},
-      {"oracle_library_cache_hit_ratio", f.library_cache_hit_ratio},
-      {"oracle_cpu_busy_ratio", f.cpu_busy_ratio},
-      {"oracle_deadlocked_sessions", f.deadlocked_sessions}};
-  for (const auto& [family, value] : singles) out->Sample(family, labels, value);
-  // Left out when unknown, as a 0 would read as a limit of no sessions. The free ratio of a
-  // tablespace is treated alike.
-  if (f.sessions_limit) out->Sample("oracle_sessions_limit", labels, *f.sessions_limit);
-  for (const SourceFigures::Tablespace& t : f.tablespaces) {
-    const Exposition::Labels tablespace = {{"data_source", reading.data_source},
-                                           {"tablespace", t.name}};
-    out->Sample("oracle_tablespace_size_bytes", tablespace, t.size_bytes);
-    out->Sample("oracle_tablespace_used_bytes", tablespace, t.used_bytes);
-    out->Sample("oracle_tablespace_free_bytes", tablespace, t.free_bytes);
-    if (t.free_ratio) out->Sample("oracle_tablespace_free_ratio", tablespace, *t.free_ratio);
-  }
-  // Gives one series for each lock type, told apart by the type label.
-  for (const auto& [type, count] : f.locks) {
-    out->Sample("oracle_locks", {{"data_source", reading.data_source}, {"type", type}}, count);
-  }
+  for (const SourceFamily& family : kSourceFamilies) family.add(reading, family.name, out);
 }
 
 // Adds the counters and the duration histogram for each pair of function number and origin, which
